The application-history benchmark publishes figures even when the run behind them failed. If the service, the second service or nethogs stops early, its CPU time stands still and reads as nearly free, so a crashed service meets both targets. If iperf3 fails, the load is missing. If the recorded history cannot be opened or queried, its figures are absent or 0, and 0 % "Not captured" looks perfect. Such a run should end as a benchmark error that gives the reason, including the last output of a process that stopped. Good runs must keep their counters and meaning.

This benchmark is judged by small numbers: the header comment sets a target of <= 1 for service over nethogs and < 0.1 % for the service at idle. Several failures in the present code also produce small numbers. A failed run can therefore look like an excellent one, and that is worse than no result.

The first cause is `CpuSeconds(pid_t pid)`. It sums the `schedstat` values of the tasks under `/proc/PID/task`, ignores any error in the `error_code`, and returns 0 if it finds nothing. A child that has ended but has not been waited for still has its `/proc` entry, and its account no longer moves. A pid of -1, which `Spawn` returns on failure, gives a path that does not exist and so a total of 0. In both cases the difference between two readings is 0.

Take a service that exits during the three-second start-up sleep with 0.04 s of CPU time. Today `svc0` is 0.04, the reading after the flood is 0.04 as well, and `svcFlood` is 0. The idle phase also gives 0, so both targets are met by a process that is not there. With the new code the first `CpuSeconds(service)` throws before the flood begins, and the message contains the exit code and the last output.

The second cause is the iperf3 call. `Capture` can hand back an exit code, but the present call does not ask for it. When the client cannot connect, it returns quickly, `flood` covers a very short interval, and the CPU percentages describe no load at all. One sign is that `iperf_Gbps` is absent, because the rate parsing is skipped when "Gbits/sec" is not found.

The third cause is the reading of the history. If `sqlite3_open_v2` fails, the whole block of history counters is skipped without a word. The result of the `ATTACH` is ignored, and `Integer` returns 0 for a statement that cannot be prepared, for one that fails in `sqlite3_step`, and for one that gives no row. None of these can be told apart from a real 0.

Suppose the adapter has 12000000000 recorded bytes and the applications database cannot be attached. Today `adapter_MB` is 12000, and `apps_plus_buckets_pct`, `iperf3_pct` and `not_captured_pct` are all 0. The last of these is the best value it can have. With the new code the failed `ATTACH` ends the run with the path and SQLite's own message.

I want one way out for all of these failures, and exceptions fit best. The helpers sit at different depths, and `TempDir` already throws `std::runtime_error`, so the program is built with exceptions. Returning error strings would need a check after each of the twelve CPU readings and each query. I therefore move the present body into `Compare` and keep `BM_ServiceWithApplicationsVersusNethogs` as a thin function that turns an exception into `SkipWithError`. The registered name and its arguments do not change, and the `Process` destructors still run as the stack unwinds.

For the liveness check I use `waitpid` with `WNOHANG` in a new `Process::CheckRunning`. `kill(pid, 0)` is no substitute, because it succeeds for a child that has ended and has not been waited for. `waitpid` also gives the status, so the message can distinguish an exit code from a signal. Once it has collected the child, `FPid` must become -1; otherwise `Stop` would send SIGTERM to a number that the system may have given to another process.

The order inside `CpuSeconds` matters. If it checked first and read afterwards, a process could end between the two steps, and the last idle reading would have no later check to catch it. Reading first and checking afterwards closes that window, because a process that is still alive after the reading was alive during it. A total that is not above 0 for a live process means that the scheduler's account cannot be read, and this is an error too.

The message needs the process's own words. The logs are in a `TempDir`, which deletes its folder when it ends, so a bare exit code would leave nothing to look at. `Tail` returns at most the last 2000 characters of the log, which bounds the message if a program has printed a lot. The process is named after its log file, since each one already has its own, and the constructor keeps its signature.

`Integer` has to keep one kind of zero. A `SUM` over no matching rows gives one row with NULL, and `sqlite3_column_int64` reads that as 0. For the "Not captured" bucket this is a valid answer, so it stays 0. A statement that gives no row at all is different: for the adapter's own total it means that the service never recorded the interface, and that becomes an error along with the SQLite failures.

A recorded total of 0 after the flood is also no basis for percentages. The three present expressions fall back to 0 in that case, which again makes `not_captured_pct` look ideal. I raise an error for it before any history counter is set, and the fallbacks then have no purpose. The remaining arithmetic is the same for the three counters, so a small lambda holds it. For a positive total the values are the ones computed today.

Throwing from the middle of the database block would skip the `sqlite3_close` at its end. A `std::unique_ptr` with `sqlite3_close` as its deleter takes over the handle right after the open call. It also covers a failed open, where SQLite normally still hands back a handle that must be closed. The error text is copied from `sqlite3_errmsg` before the unwinding closes the handle, so the message stays valid.

The behaviour is best pinned down by provoking each failure: a service binary that exits at once, a nethogs that rejects an option, an iperf3 client without a server, and an applications database that is missing. Each should give a benchmark error with its reason and no counters that could be mistaken for results. A normal run should still report the same counter names, and a history without a "Not captured" row should still report 0 for that bucket.

@@ -10,6 +10,9 @@
 // (service / nethogs; target <= 1); the service's CPU at idle (target < 0.1 %) beside
 // nethogs'; and the truth of the recorded history over the run: the programs plus the buckets
 // against the adapter's recorded bytes, and what the "Not captured" bucket holds.
+// A run whose figures would mean nothing (a process that ended early, a flood that failed, a
+// history that cannot be read) ends as an error with its reason: a service that is not there
+// costs nothing and would meet every target.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +50,25 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A process started with `env` added; SIGTERM and a wait when this ends.
+// The end of what a program printed, for an error message: the log itself goes with its folder.
+std::string Tail(const std::string& path) {
+  constexpr size_t kMost = 2000;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return all.size() > kMost ? all.substr(all.size() - kMost) : all;
+}
+
+// A process started with `env` added, called in errors after its log `output`; SIGTERM and a
+// wait when this ends.
 class Process {
  public:
   Process(const std::vector<std::string>& args, const std::vector<std::string>& env,
           const std::string& output)
-      : FPid(vlm::test::Spawn(args, env, output, output)) {}
+      : FName(fs::path(output).stem().string()),
+        FOutput(output),
+        FPid(vlm::test::Spawn(args, env, output, output)) {}
   ~Process() { Stop(); }
   void Stop() {
     if (FPid <= 0) return;
@@ -59,35 +77,61 @@
     FPid = -1;
   }
   pid_t Pid() const { return FPid; }
+  const std::string& Name() const { return FName; }
+  // Throws, with how it ended and what it printed last, when the process does not run.
+  void CheckRunning() {
+    std::string how = "could not be started";
+    if (FPid > 0) {
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == 0) return;
+      FPid = -1;  // waited for: the number may become another process's
+      how = WIFSIGNALED(status)
+                ? "was ended early by signal " + std::to_string(WTERMSIG(status))
+                : "ended early with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(FName + " " + how + "; its last output: " + Tail(FOutput));
+  }
 
  private:
+  std::string FName, FOutput;
   pid_t FPid = -1;
 };
 
 // CPU seconds a process's threads have run so far, from the scheduler's nanosecond account
-// (the clock-tick counts of /proc/PID/stat are too coarse for an idle second).
-double CpuSeconds(pid_t pid) {
+// (the clock-tick counts of /proc/PID/stat are too coarse for an idle second). Throws when the
+// process does not run: the account of one that ended stands still and looks like thrift.
+double CpuSeconds(Process& process) {
   double total = 0;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  const std::string tasks = "/proc/" + std::to_string(process.Pid()) + "/task";
+  for (const auto& task : fs::directory_iterator(tasks, ec)) {
     std::ifstream in(task.path() / "schedstat");
     unsigned long long ns = 0;
     if (in >> ns) total += static_cast<double>(ns) / 1e9;
   }
+  process.CheckRunning();  // after the reading, so that it vouches for the reading
+  if (total <= 0) throw std::runtime_error("cannot read the CPU time of " + process.Name());
   return total;
 }
 
+// The first column of the first row, NULL (a SUM over no rows) as 0. Throws when the statement
+// fails or gives no row, so that a 0 is always the database's own answer.
 int64_t Integer(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  int64_t value = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    value = sqlite3_column_int64(s, 0);
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(s);
+  if (code != SQLITE_ROW) {
+    const std::string why = code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    throw std::runtime_error("cannot read the history: " + why + " from " + sql);
+  }
+  const int64_t value = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return value;
 }
 
-void BM_ServiceWithApplicationsVersusNethogs(benchmark::State& state) {
+// The whole comparison; throws when a run cannot give figures that mean something.
+void Compare(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root to create network namespaces and capture");
     return;
@@ -128,28 +172,32 @@
     std::system((inB + "iperf3 -s -1 -D -B " + kAddrB + " >/dev/null 2>&1").c_str());
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    const double svc0 = CpuSeconds(service.Pid()), hogs0 = CpuSeconds(nethogs.Pid()),
-                 plain0 = CpuSeconds(plain.Pid());
+    const double svc0 = CpuSeconds(service), hogs0 = CpuSeconds(nethogs),
+                 plain0 = CpuSeconds(plain);
     auto t0 = std::chrono::steady_clock::now();
     const std::string udp = state.range(0) ? " -u -b 0 -l 64" : "";
-    const std::string iperf = vlm::test::Capture(inA + "iperf3 -c " + kAddrB + udp + " -t " +
-                                                 std::to_string(kFloodSeconds) + " -f g 2>&1");
+    int iperfStatus = 0;
+    const std::string iperf =
+        vlm::test::Capture(inA + "iperf3 -c " + kAddrB + udp + " -t " +
+                               std::to_string(kFloodSeconds) + " -f g 2>&1",
+                           &iperfStatus);
     const double flood =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double svcFlood = CpuSeconds(service.Pid()) - svc0;
-    const double hogsFlood = CpuSeconds(nethogs.Pid()) - hogs0;
-    const double plainFlood = CpuSeconds(plain.Pid()) - plain0;
+    const double svcFlood = CpuSeconds(service) - svc0;
+    const double hogsFlood = CpuSeconds(nethogs) - hogs0;
+    const double plainFlood = CpuSeconds(plain) - plain0;
+    if (iperfStatus != 0) throw std::runtime_error("the iperf3 flood failed: " + iperf);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the last passes of the flood
-    const double svc1 = CpuSeconds(service.Pid()), hogs1 = CpuSeconds(nethogs.Pid()),
-                 plain1 = CpuSeconds(plain.Pid());
+    const double svc1 = CpuSeconds(service), hogs1 = CpuSeconds(nethogs),
+                 plain1 = CpuSeconds(plain);
     t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double idle =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double svcIdle = CpuSeconds(service.Pid()) - svc1;
-    const double hogsIdle = CpuSeconds(nethogs.Pid()) - hogs1;
-    const double plainIdle = CpuSeconds(plain.Pid()) - plain1;
+    const double svcIdle = CpuSeconds(service) - svc1;
+    const double hogsIdle = CpuSeconds(nethogs) - hogs1;
+    const double plainIdle = CpuSeconds(plain) - plain1;
     nethogs.Stop();
     plain.Stop();
     service.Stop();  // writes what still waits
@@ -163,20 +211,23 @@
     state.counters["history_adds_idle_cpu_pct"] = 100.0 * (svcIdle - plainIdle) / idle;
     state.counters["nethogs_idle_cpu_pct"] = 100.0 * hogsIdle / idle;
     const auto rate = iperf.rfind("Gbits/sec");
-    if (rate != std::string::npos) {
-      const auto start = iperf.rfind(' ', rate - 2);
-      state.counters["iperf_Gbps"] = std::atof(iperf.substr(start + 1, rate - start - 2).c_str());
-    }
+    if (rate == std::string::npos) throw std::runtime_error("iperf3 gave no rate: " + iperf);
+    const auto start = iperf.rfind(' ', rate - 2);
+    state.counters["iperf_Gbps"] = std::atof(iperf.substr(start + 1, rate - start - 2).c_str());
 
     // The truth of the history over the whole run.
     const std::string database =
         common / "QuorvelDigital/VelmoraMeter/database/VelmoraMeter.sqlite";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened == SQLITE_OK) {
       const std::string apps =
           (fs::path(database).parent_path() / "VelmoraMeterApps.sqlite").string();
-      sqlite3_exec(db, ("ATTACH DATABASE '" + apps + "' AS apps").c_str(), nullptr, nullptr,
-                   nullptr);
+      if (sqlite3_exec(db, ("ATTACH DATABASE '" + apps + "' AS apps").c_str(), nullptr, nullptr,
+                       nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot attach " + apps + ": " + sqlite3_errmsg(db));
       const std::string adapter =
           "(SELECT id_dinterface FROM vlm_dinterface WHERE interface_name='" + kVethA + "')";
       const int64_t recorded =
@@ -196,15 +247,26 @@
                   "SELECT SUM(bandwidth_receive+bandwidth_send) FROM apps.vlm_dapplication "
                   "WHERE application_path LIKE '%/iperf3' AND id_dinterface=" +
                       adapter);
+      if (recorded <= 0)
+        throw std::runtime_error("the service recorded no traffic on " + kVethA);
+      const auto percent = [&](int64_t bytes) {
+        return 100.0 * static_cast<double>(bytes) / static_cast<double>(recorded);
+      };
       state.counters["adapter_MB"] = static_cast<double>(recorded) / 1e6;
-      state.counters["apps_plus_buckets_pct"] =
-          recorded ? 100.0 * static_cast<double>(attributed) / static_cast<double>(recorded) : 0;
-      state.counters["iperf3_pct"] =
-          recorded ? 100.0 * static_cast<double>(iperfBytes) / static_cast<double>(recorded) : 0;
-      state.counters["not_captured_pct"] =
-          recorded ? 100.0 * static_cast<double>(notCaptured) / static_cast<double>(recorded) : 0;
-      sqlite3_close(db);
+      state.counters["apps_plus_buckets_pct"] = percent(attributed);
+      state.counters["iperf3_pct"] = percent(iperfBytes);
+      state.counters["not_captured_pct"] = percent(notCaptured);
+    } else {
+      throw std::runtime_error("cannot open " + database + ": " + sqlite3_errmsg(db));
     }
+  }
+}
+
+void BM_ServiceWithApplicationsVersusNethogs(benchmark::State& state) {
+  try {
+    Compare(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ServiceWithApplicationsVersusNethogs)
